The wrapping tests use fixed pixel widths, so whether a line ever ends exactly at the box's width depends on the installed font. Pin that limit down whatever the font: text as wide as the box stays whole, text one pixel wider breaks, and a run of blanks at the break disappears.

`BoxFonts::Wrap` promises lines no wider than the given width, broken at the last blank that fits, with the blanks at the break dropped. The present checks call it with fixed numbers such as 100, while the widths of the words come from whatever sans-serif font the desktop supplies. An off-by-one, such as comparing with `<` where `<=` is meant, shows only if some line happens to measure exactly the width. `U"short"` at 100 most likely has room to spare, so it says nothing about the limit.

I take the limit from the font itself, by passing the result of `fonts.Width` as the width. Trying more fixed numbers in the loop would only raise the chance of an exact hit, and hard-coding the width of a word would tie the test to one font. Inside the loop, each line that `Wrap` produced goes back in at its own width and must return as a single line. This reuses the paragraph's mixed scripts and punctuation.

The fixed phrases then state the results on both sides of the limit. Suppose `U"first second"` measures 70 pixels. At 70 it must stay one line, and at 69 it must become `first` and `second`. Today neither of these widths is tried on purpose. With `third` appended and the width still 70, the first line must be `first second`, although the blank after it would end beyond the limit. This matches the existing expectation that a line is broken only where the next word would make it wider than the box.

The last case puts three blanks between `first` and `second`. At 70 pixels the whole text is too wide, so it breaks in that gap, and none of the three blanks may appear on either line. The expected values follow from the documented behaviour of `Wrap`, so `Wrap` itself should need no change. These checks must run before `fonts.Close()`, because they still measure with the open fonts.

@@ -92,6 +92,8 @@
             ASSERT_FALSE(lines[i].empty());
             EXPECT_NE(lines[i].front(), U' ');
             EXPECT_NE(lines[i].back(), U' ');
+            EXPECT_EQ(fonts.Wrap(lines[i], fonts.Width(lines[i])), std::vector<std::u32string>{lines[i]})
+                << "a line exactly as wide as the box was broken";
             if (i + 1 < lines.size()) {
                 const std::u32string nextWord = WordsOf(lines[i + 1]).front();
                 EXPECT_GT(fonts.Width(lines[i] + U" " + nextWord), width) << "the next word would have fitted";
@@ -115,6 +117,19 @@
     EXPECT_EQ(rejoined, word);
     EXPECT_EQ(fonts.Wrap(U"", 100), std::vector<std::u32string>{U""});
     EXPECT_EQ(fonts.Wrap(U"short", 100), std::vector<std::u32string>{U"short"});
+
+    // The limit itself, measured so that it is met with any font: a text as wide as the box
+    // fits, and one pixel less breaks it.
+    const std::u32string phrase = U"first second";
+    const int phraseWidth = fonts.Width(phrase);
+    const std::vector<std::u32string> brokenPhrase = {U"first", U"second"};
+    EXPECT_EQ(fonts.Wrap(phrase, phraseWidth), std::vector<std::u32string>{phrase});
+    EXPECT_EQ(fonts.Wrap(phrase, phraseWidth - 1), brokenPhrase);
+    // The blank after a full line needs no room of its own.
+    const std::vector<std::u32string> fullLineFirst = {U"first second", U"third"};
+    EXPECT_EQ(fonts.Wrap(phrase + U" third", phraseWidth), fullLineFirst);
+    // However many blanks stand at the break, none of them is shown.
+    EXPECT_EQ(fonts.Wrap(U"first   second", phraseWidth), brokenPhrase);
     fonts.Close();
 }
 
